The machine's device list always starts as a single "CPU Compositor" with default limits. Only code that calls setSystemDevices can change that, so nobody can run an unmodified program as if the machine had several GPUs, no GPU, or a tighter GPU.

Let the environment describe the starting list: PLATFORM_GPU_DEVICES for the number of devices (0 to 8), PLATFORM_GPU_MAX_QUEUES for the command queue cap, and PLATFORM_GPU_MAX_TEXTURE for the largest texture side (1 to 16384). An unset or unusable value must leave today's default in place, and setSystemDevices must still replace the list.

The process-wide list lives in SystemDevices, whose devices member is initialised with exactly one device: registry identifier systemDeviceRegistryID, name "CPU Compositor", and everything else in DeviceOptions left at its default. The only other way to affect the list is setSystemDevices, which moves a new vector in under the mutex. So the machine's shape is fixed at compile time unless some code in the process intervenes.

That is fine for unit tests, which can call setSystemDevices themselves. It is awkward for a finished program. The plugin walks copyAllDevices when it looks up a GPU, and it tests whether newCommandQueue gave it anything, so it has paths for several devices and for an exhausted queue cap. To exercise those paths in an unmodified host today, someone has to rebuild with a different initialiser or inject a call. The options already exist in DeviceOptions, and what is missing is a way to set them from outside.

Environment variables suit this because the list is built lazily inside a function-local static, with no caller who could pass arguments. A configuration file would need a location and a format, and a new function would need a declaration in the header and would still require code in the host. Reading the environment at the moment the static is constructed keeps the whole feature next to the initialiser it replaces, and no signature changes.

I want three settings, matching what distinguishes one playable machine from another. PLATFORM_GPU_DEVICES gives the count, PLATFORM_GPU_MAX_QUEUES goes into maxCommandQueues, and PLATFORM_GPU_MAX_TEXTURE goes into maxTextureDimension. The two limits apply alike to each device in the starting list. Limits per device would need a small grammar inside the variable, which is more than this purpose justifies, and a test that needs such a mix can still build it with Device::make and setSystemDevices.

Devices are told apart by their registry identifier, so the extra ones must not share it. I number them upward from systemDeviceRegistryID: the first keeps 0x100000a2c, the second gets 0x100000a2d, and so on. The first also keeps the plain name "CPU Compositor", while later ones are called "CPU Compositor 2", "CPU Compositor 3" and so forth. With no variables set, the list therefore holds one device with the same identifier, name and limits as now.

Parsing has to be strict, because a half-understood value is worse than an ignored one. I use std::from_chars on an unsigned type and require that it consumes the whole text. It accepts no leading space or sign, it does not depend on the locale, and it reports overflow instead of wrapping. With std::strtoul, "-1" would turn into a huge number and "4x" would quietly read as 4 unless I added further checks.

Each setting also has a range. The count runs from 0 to 8: zero is meaningful, since a machine without a GPU is a case setSystemDevices already supports with an empty vector, and the upper bound stops a slip of the keyboard from creating devices by the million. The texture side runs from 1 to the default of 16384, so the variable can only tighten the limit, and the value always fits the int member it is cast to. The queue cap accepts any std::size_t, including 0, which makes a device that refuses every queue. A value outside its range counts as unusable and gives the default, the same as malformed text. Clamping 9 down to 8 would be a second rule to remember, and copyAllDevices has no error channel through which to explain it.

Take PLATFORM_GPU_DEVICES=3 with PLATFORM_GPU_MAX_TEXTURE=4096. Under the present code both are ignored, and the list holds one device with a texture limit of 16384. Under the new code it holds three devices with identifiers 0x100000a2c, 0x100000a2d and 0x100000a2e, each limited to 4096. With PLATFORM_GPU_DEVICES=two, or with 9, both the present and the new code give the single default device. With PLATFORM_GPU_DEVICES=0 the list starts empty, where today it would hold one device.

Timing deserves a comment in the code. The static is constructed once, so the variables are read at the first use of the list, and later changes to the environment have no effect. The language guarantees that only one thread runs that construction, but std::getenv can still race with another thread that modifies the environment. A host that sets the variables from its own code should therefore do so before the first lookup, preferably before it starts threads.

setSystemDevices needs no change in behaviour. If it happens to be the first use, systemDevices() builds the list from the environment, and the assignment then replaces it at once. An explicit call therefore wins over the variables, whichever order things happen in. I state that beside the assignment, because precedence between two sources of configuration is the first thing a reader will ask about. The file's opening comment should also mention where the list's first contents come from.

Because of the single read, a test for this should run in its own process, with the variables set before anything touches the list. It should pin down the count, the distinct identifiers and the names for three devices, an empty list for 0, and the default device for "9", "4x" and an empty value. It should also check that a cap of 1 refuses the second queue, that a texture side of 4097 is refused under a limit of 4096, and that setSystemDevices still overrides all of it. Existing tests should be unaffected as long as their environment does not define these variables.

@@ -3,15 +3,20 @@
  * its device through shared_from_this. Queue creation counts against a per-device cap with a
  * lock-free counter. Texture creation checks the descriptor with fits before allocating memory or
  * wrapping a surface. A process-wide list, built on first use and guarded by a mutex, holds the
- * devices that the lookups return and setSystemDevices replaces.
+ * devices that the lookups return and setSystemDevices replaces. It starts as the one CPU
+ * compositor, unless the PLATFORM_GPU_* environment variables describe another machine.
  */
 #include "platform/gpu/Device.h"
 
 #include "platform/gpu/CommandQueue.h"
 #include "platform/gpu/Surface.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 
@@ -68,13 +73,61 @@
 
 namespace {
 
+// The most devices the environment can ask for, so that a mistyped count stays harmless.
+constexpr std::size_t maxEnvironmentDevices = 8;
+
+// The whole number in an environment variable, or `fallback` when the variable is unset, holds
+// anything but decimal digits, or lies outside least…most.
+std::size_t numberFromEnvironment(const char *variable, std::size_t least, std::size_t most,
+                                  std::size_t fallback) {
+    const char *value = std::getenv(variable);
+    if (value == nullptr) {
+        return fallback;
+    }
+    const std::string_view text(value);
+    const char *textEnd = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || parsedEnd != textEnd || number < least || number > most) {
+        return fallback;
+    }
+    return number;
+}
+
+// The devices the process starts with:
+// - PLATFORM_GPU_DEVICES is how many there are, 0 for a machine without a GPU;
+// - PLATFORM_GPU_MAX_QUEUES is the maxCommandQueues of each;
+// - PLATFORM_GPU_MAX_TEXTURE is the maxTextureDimension of each, at most the usual one.
+std::vector<std::shared_ptr<Device>> devicesFromEnvironment() {
+    const std::size_t count =
+        numberFromEnvironment("PLATFORM_GPU_DEVICES", 0, maxEnvironmentDevices, 1);
+    DeviceOptions options;
+    options.maxCommandQueues = numberFromEnvironment(
+        "PLATFORM_GPU_MAX_QUEUES", 0, options.maxCommandQueues, options.maxCommandQueues);
+    const auto usualDimension = static_cast<std::size_t>(options.maxTextureDimension);
+    options.maxTextureDimension = static_cast<int>(
+        numberFromEnvironment("PLATFORM_GPU_MAX_TEXTURE", 1, usualDimension, usualDimension));
+
+    std::vector<std::shared_ptr<Device>> devices;
+    for (std::size_t index = 0; index < count; ++index) {
+        // Devices are told apart by registry identifier, so each gets its own.
+        options.registryID = systemDeviceRegistryID + index;
+        options.name = "CPU Compositor";
+        if (index > 0) {
+            options.name += " " + std::to_string(index + 1);
+        }
+        devices.push_back(Device::make(options));
+    }
+    return devices;
+}
+
 struct SystemDevices {
     std::mutex mutex;
-    std::vector<std::shared_ptr<Device>> devices{
-        Device::make({systemDeviceRegistryID, "CPU Compositor"})};
+    std::vector<std::shared_ptr<Device>> devices = devicesFromEnvironment();
 };
 
 SystemDevices &systemDevices() {
+    // The environment is read here, once; changing the variables later has no effect.
     static SystemDevices instance;
     return instance;
 }
@@ -97,6 +150,7 @@
 void setSystemDevices(std::vector<std::shared_ptr<Device>> devices) {
     SystemDevices &system = systemDevices();
     std::lock_guard lock(system.mutex);
+    // An explicit list wins over the one the environment described.
     system.devices = std::move(devices);
 }
 
